The help texts do not keep to their own layout limits. In `rurovi --help` the entry for `calc` is 80 columns wide, although the file allows 79 so that an 80-column terminal keeps its last column free. In `rurovi calc --help` a coil kind whose name has more than 11 characters would be printed cut short. Wrapping also counts bytes, so a non-ASCII character takes too much room.

Wrap the main help's option list at the same limit, keeping the command `rurovi calc --help` on one line. Print kind names in full and measure text in characters. Wording stays as it is.

The limit is stated next to `kWidth`: a line may fill 79 columns, so that the last column of an 80-column terminal stays free. `AppendWrapped` enforces it for the lists it receives, but the option list in `HelpText` is a group of string literals with hand-made padding, so nothing checks those lines.

Counting them shows the problem. The text of each option starts after 17 characters. The sentence for `--` has 62 characters and ends at exactly 79, which is allowed. The sentence for `calc`, "compute from the command line or a csv file: rurovi calc --help", has 63 characters and ends at 80. On an 80-column terminal that fills the last column, which is what the limit is there to prevent.

I could shorten that sentence or break the literal by hand, but then the next change of wording could pass the limit again unnoticed. The wrapping function already exists, so the better course is to send these four entries through it. A small helper, `MainOptions`, can build the list, and `HelpText` can splice it in between its two paragraphs. The paragraphs themselves remain literals, because their line breaks are a matter of prose and not of a label column.

The break in the `calc` entry needs some care. If every word were a separate item, only `--help` would move down, and the command a user is meant to type would be split over two lines. `AppendWrapped` never splits an item, so I pass `rurovi calc --help` as a single item after the words of the sentence. The words end at column 61. One blank and the 18 characters of the command would reach 80, so the whole command moves to the next line, after 17 blanks.

The second weakness is how labels reach their column. `AppendWrapped` writes `first` as it is and puts one blank before each item, so every caller has to pad its label to one column less than the indent. The callers in the calc help do this in three different ways: the kinds with `resize`, the batch entry with an empty word, and the fields with a `resize` followed by a `substr`.

The kinds' way is the harmful one. `first.resize(13, ' ')` pads short names but truncates long ones, as its own comment admits. Take a kind named `rectangular1`, which has 12 characters. With its two leading blanks the label has 14, and the present code cuts it to `  rectangular`, so the help would show a name that the user cannot type. I do not know of such a name in the table today. But the kinds come from a table, and the help should follow whatever name is entered there.

So I move the padding into `AppendWrapped`. It computes a gap before the first item: `indent - column` when `first` is shorter than the indent, and 1 otherwise. With the new code `rectangular1` is printed whole, followed by one blank, and its summary starts at column 15 instead of 14. Any further lines of that entry still start at 14. A name of up to 11 characters keeps its summary at column 14, as today.

I considered widening the column to fit the longest name in the table. That would keep all summaries aligned, but a single long name would then move every entry and change many line breaks. The field list already gives a long name one blank and lets only its first line run over, so I use that rule for all labels.

The same gap variable also handles a line break. After a newline, `column` becomes 0 and `gap` becomes `indent`, so the next item is preceded by exactly `indent` blanks. Today the function appends `indent - 1` blanks and relies on the item's own blank for the last one, which is why the comment demands an indent of at least 1. That rule is no longer needed. The condition `column > indent` has to remain, because it keeps an item beside a short label when a break would gain no room.

The batch entry can then say what it means. At present its sentence starts with `--batch FILE` and two blanks, `Words` turns the doubled blank into an empty word, and the code takes the first two words off again to form the label. With the padding in one place, the label is `  --batch FILE`, 14 characters, and the indent of 16 gives a gap of 2. "rows" therefore starts at column 16, as it does now. `Words` itself behaves as before, and only its remark about the batch entry becomes obsolete.

The fields simplify in the same way. Today a label shorter than 24 characters is padded to 24, and one that already has 24 or more ends up at its own length, followed by the blank from `AppendWrapped`. The new rule gives the same positions. For a label of 20 characters the gap is 5 and the meaning starts at 25. For a label of 27 the gap is 1 and the meaning starts at 28. The only difference would be a field with an empty meaning, which would lose its trailing blanks, and nobody should miss those.

The last point is the unit of measurement. `AppendWrapped` uses `size()`, and its comment says that the count holds for ASCII texts. The names and meanings come from other tables, and units such as `²` or `°` would be natural there. Suppose a line is at column 70 and the next item has eight characters, one of them `²`, which takes two bytes in UTF-8. The present check computes 70 + 1 + 9 = 80 and breaks the line. Counted in characters the item ends at 79 and fits. I add `ColumnsOf`, which counts the bytes that do not continue a character, and use it for labels and items alike. For pure ASCII it equals `size()`, so those breaks do not move. It does not treat double-width or combining characters specially. That would need a width table, which is out of proportion for a help text, so a comment states the limit.

The signature of `AppendWrapped` stays the same, so its other calls still compile. A call whose `first` ends one column before the indent gets a gap of 1, which is what it gets now. The public functions keep their signatures too. `HelpText` is followed by a manual line when it is written out, so its final newline matters, and the exit-status paragraph at its end is not touched. `std::count_if` needs `<algorithm>`, which the file does not include although the field loop already uses `std::max`. I include it together with `<cstddef>` for `std::size_t`.

A test should split `HelpText()` into lines and check that none passes 79 characters, and that the text still contains `rurovi calc --help` in one piece. For `CalcHelpText()` it should go through `kCoilKinds` and check that each name appears in full after two blanks at the start of a line. It should also check that the batch entry begins with `  --batch FILE  rows under a header`. The truncation and the character count can only be pinned down with table entries that provoke them, so until such an entry exists, those two rest on reading the code.

@@ -7,6 +7,8 @@
  */
 #include "cli/usage_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,29 +22,40 @@
 // A line may fill 79 columns, which leaves the last one of an 80-column terminal free.
 constexpr std::size_t kWidth = 79;
 
-// `first`, then the items, each line broken before an item that would pass
-// the width and the next started after `indent` blanks.
+// The columns that a UTF-8 text fills, one for each character: a byte of the form 10xxxxxx only
+// continues the character before it. Double-width and combining characters count as one too.
+std::size_t ColumnsOf(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// `first`, then the items from column `indent` on, each line broken before an item that would
+// pass the width and the next started after `indent` blanks.
 void AppendWrapped(std::string& out, std::string_view first, const std::vector<std::string>& items,
                    std::size_t indent) {
-  // `first` is written as it is, without a check against the width. Columns are counted in bytes,
-  // so the count holds for ASCII texts.
+  // `first` is written whole, without a check against the width, and needs no padding: the gap
+  // before the first item reaches up to the indent. A `first` that is already that long gets a
+  // single blank, and the items of its own line start further right.
   out += first;
-  std::size_t column = first.size();
+  std::size_t column = ColumnsOf(first);
+  std::size_t gap = column < indent ? indent - column : 1;
   for (const std::string& item : items) {
-    // The 1 is the blank before the item: at column 70 an item of 8 characters ends at 79 and
-    // stays, one of 9 would end at 80 and moves down. The second condition keeps an item beside a
-    // short `first`, since a break there would gain no room. An item longer than a whole line is
-    // not split and passes the width.
-    if (column + 1 + item.size() > kWidth && column > indent) {
+    const std::size_t width = ColumnsOf(item);
+    // Between items the gap is 1: at column 70 an item of 8 characters ends at 79 and stays, one
+    // of 9 would end at 80 and moves down. The second condition keeps an item beside a short
+    // `first`, since a break there would gain no room. An item longer than a whole line is not
+    // split and passes the width.
+    if (column + gap + width > kWidth && column > indent) {
       out += '\n';
-      // One blank less than the indent, because the blank put before the item supplies the last
-      // one. The indent is unsigned and must be at least 1.
-      out.append(indent - 1, ' ');
-      column = indent - 1;
+      column = 0;
+      gap = indent;
     }
-    out += ' ';
+    out.append(gap, ' ');
     out += item;
-    column += 1 + item.size();
+    column += gap + width;
+    gap = 1;
   }
   out += '\n';
 }
@@ -50,14 +63,29 @@
 // Words of a sentence as items.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  // Two blanks in a row yield an empty word, which AppendWrapped turns back into an extra blank;
-  // CalcHelpText relies on this for its --batch entry. A blank at the very end yields no word.
+  // Two blanks in a row yield an empty word, which AppendWrapped turns back into an extra blank.
+  // A blank at the very end yields no word.
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
     words.emplace_back(text.substr(0, space));
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
   }
   return words;
+}
+
+// The option list of HelpText, one entry for each option and one for calc.
+std::string MainOptions() {
+  constexpr std::size_t kIndent = 17;
+  std::string list;
+  AppendWrapped(list, "  -h, --help", Words("print this help and exit"), kIndent);
+  AppendWrapped(list, "  -V, --version", Words("print the version and exit"), kIndent);
+  AppendWrapped(list, "  --", Words("end the options (an argument after it, calc apart, is refused)"),
+                kIndent);
+  // The command is a single item, so that a line break cannot part it.
+  std::vector<std::string> calc = Words("compute from the command line or a csv file:");
+  calc.emplace_back("rurovi calc --help");
+  AppendWrapped(list, "  calc", calc, kIndent);
+  return list;
 }
 
 // Filled at program start, so UsageText must not be called from the initializer of a global in
@@ -93,11 +121,8 @@
          "Run without arguments on a terminal, or with a redirected standard input\n"
          "that answers its prompts, one line per prompt; with the standard output\n"
          "redirected it writes the screen as a plain byte stream.\n"
-         "\n"
-         "  -h, --help     print this help and exit\n"
-         "  -V, --version  print the version and exit\n"
-         "  --             end the options (an argument after it, calc apart, is refused)\n"
-         "  calc           compute from the command line or a csv file: rurovi calc --help\n"
+         "\n" +
+         MainOptions() +
          "\n"
          "Exit status: 0 after the choice 0 at the main menu (or the end of the\n"
          "input at the continue prompt); 2 for an unknown argument; 62 when the\n"
@@ -110,11 +135,9 @@
   help += "\nrurovi calc KIND computes one coil with the statements of the screens:\n";
   for (int i = 0; i < kCoilKindCount; ++i) {
     const CoilKind& kind = kCoilKinds[i];
-    std::string first = "  " + std::string(kind.name);
-    // Pads to 13 characters, and the blank from AppendWrapped makes 14, the indent of the lines
-    // below. The two leading blanks leave room for a name of 11 characters; a longer one would be
-    // cut.
-    first.resize(13, ' ');
+    // With the two leading blanks a name of up to 11 characters leaves the summary at the indent,
+    // 14. A longer one is kept whole and moves the start of its own summary to the right.
+    const std::string first = "  " + std::string(kind.name);
     std::vector<std::string> inputs = Words(std::string(kind.summary) + ":");
     int named = 0;
     for (int at = 0; at < kCalcInputs; ++at) {
@@ -142,24 +165,18 @@
       "  --format F    text (the screen's result lines, then the winding's, the\n"
       "                default), csv or json\n"
       "  --csv-separator ;  csv cells separated by ; with a decimal comma\n";
-  // The two blanks after FILE matter: they leave an empty word that brings "rows" to column 16,
-  // the indent of the lines that follow.
-  std::vector<std::string> batch = Words(
-      "--batch FILE  rows under a header such as " + BatchHeaderExample() +
+  // The indent of 16 is that of the entries above, which are laid out by hand.
+  const std::vector<std::string> batch = Words(
+      "rows under a header such as " + BatchHeaderExample() +
       " (- for the standard input; # comments and blank lines ignored; columns may also have the output's "
       "names, and a header separated by ; reads decimal commas), one csv line (the default) or json object "
       "each");
-  std::string first = "  " + batch.front();
-  batch.erase(batch.begin());
-  AppendWrapped(help, first + " " + batch.front(), {batch.begin() + 1, batch.end()}, 16);
+  AppendWrapped(help, "  --batch FILE", batch, 16);
   help += "\ncsv and json fields:\n";
   for (int i = 0; i < kResultFieldCount; ++i) {
-    std::string name = std::string("  ") + kResultFields[i].name;
-    name.resize(std::max<std::size_t>(name.size() + 1, 25), ' ');
-    // The name is padded to 24 characters and AppendWrapped adds the 25th, so the meanings line
-    // up. A name that already fills 24 or more is not cut: it grows by one blank, loses it again
-    // here, and is followed by the single blank of AppendWrapped.
-    AppendWrapped(help, name.substr(0, name.size() - 1), Words(kResultFields[i].meaning), 25);
+    // The meanings line up at column 25 beside names of up to 22 characters.
+    const std::string name = std::string("  ") + kResultFields[i].name;
+    AppendWrapped(help, name, Words(kResultFields[i].meaning), 25);
   }
   help +=
       "\n"
